The extension can open a video and hand out its frames, but Python code has no way to write one, although the library can create both MPJ and AVI sequences. Add a `VideoWriter` that takes the path, rows, cols, number of frames, container format, dtype and colour, then accepts one array per `write` and finishes the file on `close`. Wrong shapes, surplus frames and a sequence closed short must raise clear errors. An opened `Video` should also report its `format` and `dtype`, and the module should offer `VIDEO_MPJ` and `VIDEO_AVI`, so that a processed copy can match its source.

The video part of this module works in one direction only. The binding of `Video` offers the size, the frame count, the colour flag, `frame` and `close`, and all of them serve reading. A script that smooths every frame of a clip therefore gets its arrays out but cannot put the results back into a sequence; the best it can do is write separate image files.

The library itself is not the obstacle. `CVideo` has a constructor that creates a sequence file for writing, `WriteCurrentFrame` appends an image of the sequence's size, and `CloseVideo` finishes the file and returns 0 when a written file could not be completed. The gap is purely in the glue, so this file can close it without any change to a header.

I want a separate class rather than a writing mode on `Video`. The operations hardly overlap: a reader has `frame(index)`, while a writer only appends. With one class, each method would have to ask which mode it is in. `CVideo` also has `WriteVideo`, which copies a whole sequence into a new file, but it takes its frames from an existing sequence and so does not help with arrays computed in Python.

The constructor needs the rows, cols, number of frames, container format, sample type and colour layout up front, because `CVideo` wants them when it creates the file. I refuse sizes and frame counts below 1, and formats other than `VIDEO_MPJ` and `VIDEO_AVI`, before the library is called. The two codes become module attributes, so a caller does not have to write 4 and 5 as bare numbers.

For the sample type I prefer a NumPy dtype to a pixel type code. The glue header declares `PixelTypeOf`, but it is meant for the dtype of any array being written and is probably more lenient than I want here. I need a strict mapping that also works backwards, so that the dtype a `Video` reports is accepted by the writer. Two small functions do this: one turns the codes for uint8, int16, int32 and float32 into dtypes, and the other searches the same four codes for a match and otherwise raises a TypeError.

An AVI file is a special case. The header of `CVideo` says that the type is always 4 for an AVI file, which is `PIXEL_UINT8`. If someone asks for float32 in an AVI file, passing the request on could at best store something other than what was asked for. I raise a ValueError instead, before any file is created.

Detecting a failed creation takes some care, since a constructor has no return value. The header promises that on failure, after a message, the object stays as the default constructor leaves it. Its `format` is then probably `VIDEO_NONE`, and in any case it should not be the requested code. Comparing `format` with the request therefore tells success from failure, and the library's message becomes the text of the OSError. That default value deserves a quick check in the library source.

Each `write` checks the number of channels and the size before the library sees the frame. `ChannelsOf` gives 1 or 3, so a grey array is refused by a colour sequence and a colour array by a grey one, and the error names the expected shape. The library may check the size as well, but a ValueError that quotes the shape is more useful to a Python caller than a general write error.

The beginning of the file promises that every library call runs without the GIL, and the writer has to keep that promise. Two threads can then be inside one writer at the same time, so a mutex guards the sequence, the open flag and the count of written frames. The GIL is released before the mutex is taken, and the mutex is released before the GIL is requested again. With this order, the `written` property can wait for the mutex while holding the GIL without a deadlock. The open flag and the remaining room are tested under the mutex, copied into locals, and turned into exceptions only when the GIL is back.

The declared number of frames becomes a contract. A surplus frame is refused and leaves the sequence as it was. Closing early is harder: an MPJ sequence carries a frame count, and a file that holds fewer frames than were declared may be unreadable or misleading. `close` therefore finishes the file first, so that the handle is never left open, and then raises a ValueError that gives both numbers. A failure of `CloseVideo` takes precedence and is reported as an OSError. A second `close` does nothing.

A writer may also be dropped without `close`. The destructor of `CVideo` closes an open sequence by itself, which would happen with the GIL held and would leave any message lying on the thread. I give the writer a destructor that opens a `MessageScope`, releases the GIL and destroys the sequence there. It cannot raise, so a failure at that point is visible only in verbose mode, and calling `close` remains the right way to learn about errors.

`Video` gains `format` and `dtype` as read-only properties next to `colour`. They read the library object directly, as `Cols` and `Colour` do. A copy of a clip can then be declared from the source's own properties. The caller should take them while the source is open, because `Frames` returns 0 for a closed video.

Take a grey clip of 3 frames with 480 x 640 uint8 samples. At present the module has no `VideoWriter` attribute, so the attempt ends in an AttributeError. With the writer, the caller passes 480, 640, 3, `VIDEO_MPJ`, "uint8" and False, and the dtype becomes code 4. Three writes bring `written` to 3, and a fourth raises a ValueError saying that the video already has its 3 frames. If only two frames are written, `close` reports 2 of 3 frames. A 640 x 480 array is refused with the text that the frame must be 480 x 640, and `written` does not change.

A test should write a small MPJ sequence with known uint8 values, read it back through `Video`, and compare the frames, `format`, `dtype` and `colour`. It should also cover the refusals: a wrong shape, a grey frame in a colour sequence, a surplus frame, a short close, a write after `close`, float32 for AVI, and float64 as an unsupported dtype. For AVI I would check the size and frame count but not exact samples until it is confirmed that the library's AVI encoding is lossless.

@@ -1,6 +1,6 @@
 // The pixmill extension: files, filters, edges, ridges, colour, operators,
-// histograms, video and volumes on NumPy arrays. Every library call runs
-// without the GIL.
+// histograms, video (read and written) and volumes on NumPy arrays. Every
+// library call runs without the GIL.
 
 #include "image_arrays.h"
 #include "messages.h"
@@ -397,6 +397,26 @@
 
 // ---- video
 
+// The NumPy dtype of the samples that a sequence stores under a pixel type code.
+py::dtype DtypeOfPixelType(int type) {
+    switch (type) {
+        case PIXEL_UINT8: return py::dtype::of<std::uint8_t>();
+        case PIXEL_INT16: return py::dtype::of<std::int16_t>();
+        case PIXEL_INT32: return py::dtype::of<std::int32_t>();
+        case PIXEL_FLOAT: return py::dtype::of<float>();
+        default: throw py::value_error("no dtype for the pixel type " + std::to_string(type));
+    }
+}
+
+// The reverse: only the four dtypes above are accepted, so nothing is stored as another type.
+int SequencePixelType(const py::object& dtype) {
+    const py::dtype wanted = py::dtype::from_args(dtype);
+    for (const int type : {PIXEL_UINT8, PIXEL_INT16, PIXEL_INT32, PIXEL_FLOAT})
+        if (wanted.is(DtypeOfPixelType(type))) return type;
+    throw py::type_error("dtype must be uint8, int16, int32 or float32, not " +
+                         py::str(static_cast<const py::handle&>(wanted)).cast<std::string>());
+}
+
 class Video {
 public:
     explicit Video(const std::string& path) : path_(path) {
@@ -417,6 +437,9 @@
     // A closed video reports no frames, whatever count the library object still holds.
     int Frames() const { return open_ ? video_.frames : 0; }
     bool Colour() const { return video_.color == COLOR_RGB; }
+    // With the size and the colour, these two describe the sequence as VideoWriter wants it.
+    int Format() const { return video_.format; }
+    py::dtype Dtype() const { return DtypeOfPixelType(video_.type); }
 
     py::array Frame(int index) {
         if (!open_) throw py::value_error("the video " + path_ + " is closed");
@@ -455,6 +478,95 @@
     CVideo video_;
     bool open_ = false;
     std::mutex mutex_;
+};
+
+// Writes a new sequence, one array per frame. The number of frames is declared at the start,
+// because the library takes it when it creates the file.
+class VideoWriter {
+public:
+    VideoWriter(const std::string& path, int rows, int cols, int frames, int format, const py::object& dtype, bool colour)
+        : path_(path), rows_(rows), cols_(cols), frames_(frames), colour_(colour) {
+        if (rows < 1 || cols < 1 || frames < 1) throw py::value_error("rows, cols and frames must be at least 1");
+        if (format != VIDEO_MPJ && format != VIDEO_AVI) throw py::value_error("format must be VIDEO_MPJ or VIDEO_AVI");
+        const int type = SequencePixelType(dtype);
+        if (format == VIDEO_AVI && type != PIXEL_UINT8) throw py::value_error("an AVI file takes only uint8 samples");
+        MessageScope scope;
+        {
+            py::gil_scoped_release nogil;
+            video_ = std::make_unique<CVideo>(path.c_str(), rows, cols, frames, format, type,
+                                              colour ? COLOR_RGB : COLOR_GREY);
+        }
+        // After a failure the object is as the default constructor leaves it, without the format
+        // that was asked for.
+        if (video_->format != format) pyglue::RaiseOSError(scope, "can't create the video " + path, "");
+        open_ = true;
+    }
+
+    // A writer dropped without Close still ends its file, but a failure can't be raised from here;
+    // the scope shows its messages in verbose mode.
+    ~VideoWriter() {
+        if (!open_) return;
+        MessageScope scope;
+        py::gil_scoped_release nogil;
+        video_.reset();
+    }
+
+    int Written() const {
+        const std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+    void Write(const py::array& a) {
+        const int channels = pyglue::ChannelsOf(a, "the frame");
+        BorrowedImage image(a, "the frame");
+        if (channels != (colour_ ? 3 : 1) || image.image().rows != rows_ || image.image().cols != cols_)
+            throw py::value_error("the frame must be " + std::to_string(rows_) + " x " + std::to_string(cols_) +
+                                  (colour_ ? " x 3" : ""));
+        MessageScope scope;
+        bool open = false, room = false;
+        int index = 0, ok = 0;
+        {
+            // As in the other classes, the mutex is taken after the GIL is released and given back
+            // before the GIL is asked for, so Written can wait for it with the GIL held.
+            py::gil_scoped_release nogil;
+            const std::lock_guard lock(mutex_);
+            open = open_;
+            index = written_;
+            room = index < frames_;
+            if (open && room) ok = video_->WriteCurrentFrame(&image.image());
+            if (ok) ++written_;
+        }
+        if (!open) throw py::value_error("the video " + path_ + " is closed");
+        if (!room) throw py::value_error("the video " + path_ + " already has its " + std::to_string(frames_) + " frames");
+        if (!ok) pyglue::RaiseOSError(scope, "can't write frame " + std::to_string(index) + " of " + path_, "");
+    }
+
+    void Close() {
+        MessageScope scope;
+        int written = 0, ok = 0;
+        {
+            py::gil_scoped_release nogil;
+            const std::lock_guard lock(mutex_);
+            if (!open_) return;
+            ok = video_->CloseVideo();
+            open_ = false;
+            written = written_;
+        }
+        if (!ok) pyglue::RaiseOSError(scope, "can't complete the video " + path_, "");
+        // The file is closed in any case; the caller still learns that frames are missing.
+        if (written != frames_)
+            throw py::value_error("the video " + path_ + " was closed after " + std::to_string(written) + " of " +
+                                  std::to_string(frames_) + " frames");
+    }
+
+private:
+    std::string path_;
+    int rows_, cols_, frames_;
+    bool colour_;
+    int written_ = 0;
+    bool open_ = false;
+    std::unique_ptr<CVideo> video_;
+    mutable std::mutex mutex_;
 };
 
 // ---- volumes
@@ -607,14 +719,26 @@
         .def("fit_n_gaussians", &Histogram::FitN, py::arg("n"))
         .def("fit_gaussians", &Histogram::Fit, py::arg("nmin"), py::arg("nmax"), py::arg("threshold"));
 
+    // The container codes that Video.format returns and VideoWriter takes.
+    m.attr("VIDEO_MPJ") = static_cast<int>(VIDEO_MPJ);
+    m.attr("VIDEO_AVI") = static_cast<int>(VIDEO_AVI);
     py::class_<Video>(m, "Video")
         .def(py::init<const std::string&>(), py::arg("path"))
         .def_property_readonly("rows", &Video::Rows)
         .def_property_readonly("cols", &Video::Cols)
         .def_property_readonly("frames", &Video::Frames)
         .def_property_readonly("colour", &Video::Colour)
+        .def_property_readonly("format", &Video::Format)
+        .def_property_readonly("dtype", &Video::Dtype)
         .def("frame", &Video::Frame, py::arg("index"))
         .def("close", &Video::Close);
+
+    py::class_<VideoWriter>(m, "VideoWriter")
+        .def(py::init<const std::string&, int, int, int, int, const py::object&, bool>(), py::arg("path"),
+             py::arg("rows"), py::arg("cols"), py::arg("frames"), py::arg("format"), py::arg("dtype"), py::arg("colour"))
+        .def_property_readonly("written", &VideoWriter::Written)
+        .def("write", &VideoWriter::Write, py::arg("frame"))
+        .def("close", &VideoWriter::Close);
 
     // No constructor is bound: Python gets volumes only from read, from_array and smooth, so each
     // one already wraps a library volume.
